The flight-list parser mistakes text that only looks like markup for the real thing. A flight row that the server has commented out or that stands in a script is listed as a flight. A table or a ">" inside a quoted attribute, such as a tooltip, splits a row or cell in the wrong place. The words "pilotLink" in ordinary cell text can be taken for the pilot's element, and a bare "<" in a text swallows what follows. The pilot then sees wrong or invented values. Flights should be read from the page's real markup, and well-formed lists should read as before.

The parser works by plain text search, and that is where the trouble starts. parseDhvFlightList asks rowStarts for the position of every "<tr" that is followed by a blank or ">", and it cuts the page from one position to the next. cellsOf then searches each piece for "<td" and takes the first ">" after it as the end of the opening tag. classText looks for a class name anywhere in the row. None of these searches knows whether the characters it finds are real markup.

The clearest case is a comment. Suppose a heading row `<tr><td>Flights</td></tr>` is followed by `<!-- <tr><td><a href="?op=show_flight&flightid=9">x</a></td></tr> -->`. Today the "<tr" inside the comment is a row start, idPattern matches the piece that begins there, and the list gains flight 9, which no browser shows. With the new code the comment is one blank before rowStarts runs. Only the heading is left, it has no flight link, and the result is empty.

It would not be enough to make rowStarts alone skip comments. The piece for a row runs up to the next row start, so the heading's piece would then contain the whole comment, and idPattern would find flight 9 in it after all. The comment has to be gone from the text that is sliced, and not merely be ignored when the slices are chosen. This is the main reason why I prepare the page once, before anything is cut.

The second case is a quoted value that contains markup. Take a flight row `<tr><td>5.7.24</td><td title="<table><tr><td>x</td></tr></table>">1:05</td>` with its flight link in a later cell. Today the "<tr" in the tooltip starts a second row. The first piece has the date but no link, so it is passed over, while the second piece has the link but has lost the date. With the new code the brackets in the title are written as "&lt;" and "&gt;", so there is one row, and it holds the date, the duration and the link together.

A single ">" in a value also does harm. For `<td class="distance" title="> 50 km">45,3 km</td>`, cellsOf ends the opening tag inside the title, and the cell's content becomes ` 50 km">45,3 km`. The number reader probably takes the first number it meets, which would be 50 instead of 45.3. Once the ">" is escaped, the first ">" after "<td" really is the end of the tag, and the content is `45,3 km`.

I considered a proper tag scanner that returns each tag with its name and attributes, with the row, cell and text functions rebuilt on top of it. That is the more thorough design, but it replaces several functions whose handling of missing closing tags is worth keeping. Bringing the page into a form in which the existing searches are correct solves the same problem in one place. The price is a precondition on these searches, so I state it in the comments at rowStarts and cellsOf, where a bare search for a bracket would otherwise look like a mistake.

scannableMarkup goes through the page once and remembers whether it is inside a tag. A "<" opens a tag only if a letter, "/", "!" or "?" follows. Any other "<" is written as "&lt;", and since plainText decodes entities according to its comment, a text such as "A < B" should come out whole. A "<" directly before a letter is still read as a tag, as a browser reads it.

Inside a tag, a quote character begins a value only when the last character before it that is not a blank is "=". That keeps an apostrophe in an unquoted value, as in `title=O'Brien`, from opening a value that runs on into the next tags. If the same quote character does not occur again on the page, the quote is copied as an ordinary character and the next ">" ends the tag. A page that breaks off in the middle of a link therefore passes through with its text unchanged from that point on.

A closing quote that is missing while later tags have quotes is different. The value then runs to the next quote of the same kind, and the brackets between are escaped, so a cell can be lost that today's search happens to find. A browser reads such markup in the same way, and the text alone does not tell this case from a tooltip that contains tags. I accept it, because the header promises fewer rows for a malformed page and never made-up ones.

hiddenEnd deals with comments and scripts. A comment ends behind its "-->", and a script ends where its "</script" begins, so that the closing tag is read like any other. If either is not closed, the rest of the page is treated as hidden. That also fits the promise of fewer rows, and it means that a page full of unclosed comments is not searched to its end again for each of them. I leave a blank in place of the hidden part, so words on both sides of a comment stay apart.

classText needs a correction of its own, since preparing the page does not help when the class name stands in visible text. Today the first occurrence of "pilotLink" in the row counts, and the wanted text starts after the next ">". In `<td>pilotLink</td><td><div class="pilotLink">Anna</div></td>` the first occurrence is the cell text. The next ">" belongs to the closing "</td>", and the text up to "</div" includes everything in between.

In this example the result is still "Anna", because only tags lie in between, but a cell `<td>Glider 7</td>` placed between the two would turn the pilot into "Glider 7 Anna". The new loop goes from tag to tag and tests only what stands between "<" and ">", so it stops at the div and returns "Anna" in both situations. It still accepts the name in any attribute, as the present search does. I do not narrow it to the class attribute, because that could change what real pages give. A row that ends inside a tag before the name is found still gives an empty text.

For callers the shape of the result does not change. The tracks dialog goes through the rows that getDhvFlightSelectionAsArray returns, and a fuzz target feeds arbitrary input to parseDhvFlightList, so the new pass has to cope with any text. Its index only moves forward: a hidden part continues at its end, a quoted value continues at its closing quote, and everything else advances by one character. The preparation stays inside parseDhvFlightList, so the fetching code does not have to know about it.

Tests should pin down the commented-out flight after a heading, the same flight inside a script, and the tooltip table with date, duration and number in one row. They should also cover the distance cell with "> 50 km" in its title, the class name in cell text with another cell between, and a pilot text with a bare "<". A page that stops inside a quoted link should still give its flight. The existing fixture list should still give its rows, which I expect because ordinary markup is copied character for character.

@@ -1,9 +1,10 @@
 /*
  * Handles the contest server's addresses and its flight-list page. An address entered by the pilot
  * is turned into one that can be fetched and gets a local file name; a flight list is fetched
- * under a progress window and parsed into one row of values per flight. The parser searches the
- * raw markup as text: page into table rows, rows into cells, and each cell is tested for what it
- * looks like. Hosts and check texts are read from the settings at each call, and nothing is
+ * under a progress window and parsed into one row of values per flight. The parser first clears the
+ * page of everything that only looks like markup and then searches it as text: page into table
+ * rows, rows into cells, and each cell is tested for what it looks like. Hosts and check texts are
+ * read from the settings at each call, and nothing is
  * remembered between calls.
  */
 #include "online/contest_server.h"
@@ -159,6 +160,65 @@
     return out;
 }
 
+// Where reading goes on after a comment or script that starts at pos; -1 when neither starts
+// there. One that is not closed hides the rest of the page, as it does in a browser.
+qsizetype hiddenEnd(const QString& page, qsizetype pos) {
+    qsizetype end = -1;
+    if (page.mid(pos, 4) == QStringLiteral("<!--")) {
+        end = page.indexOf(QStringLiteral("-->"), pos);
+        if (end >= 0) end += 3;
+    } else if (page.mid(pos, 7).toLower() == QStringLiteral("<script")) {
+        // The closing tag stays on the page and is read like any other.
+        end = page.indexOf(QStringLiteral("</script"), pos, Qt::CaseInsensitive);
+    } else {
+        return -1;
+    }
+    return end < 0 ? page.size() : end;
+}
+
+// The page in a form in which a plain search for "<" and ">" finds tags only: comments and scripts
+// become a blank, and brackets in quoted values or in the text become entities. Everything else is
+// copied as it is.
+QString scannableMarkup(const QString& page) {
+    QString out;
+    out.reserve(page.size());
+    bool inTag = false;
+    QChar before;  // the last character that was no blank
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!inTag && c == QLatin1Char('<')) {
+            if (const qsizetype end = hiddenEnd(page, i); end >= 0) {
+                out += QLatin1Char(' ');
+                // The loop's own step goes on to end.
+                i = end - 1;
+                continue;
+            }
+            const QChar next = i + 1 < page.size() ? page.at(i + 1) : QChar();
+            inTag = next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+                    next == QLatin1Char('?');
+            out += inTag ? QStringLiteral("<") : QStringLiteral("&lt;");
+            continue;
+        }
+        if (inTag && c == QLatin1Char('>')) inTag = false;
+        // A quote opens a value only behind "=", so the apostrophe of "title=O'Brien" does not.
+        if (inTag && before == QLatin1Char('=') &&
+            (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Without a closing quote this one is copied like any other character.
+            if (const qsizetype close = page.indexOf(c, i + 1); close >= 0) {
+                QString value = page.mid(i + 1, close - i - 1);
+                value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+                value.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+                out += c;
+                out += value;
+                i = close;
+            }
+        }
+        out += c;
+        if (!c.isSpace()) before = c;
+    }
+    return out;
+}
+
 // The text of a piece of markup: tags dropped, entities decoded, blanks simplified.
 QString plainText(const QString& markup) {
     QString out;
@@ -193,6 +253,7 @@
     while (true) {
         const qsizetype open = row.indexOf(QStringLiteral("<td"), pos, Qt::CaseInsensitive);
         if (open < 0) break;
+        // The first ">" ends the tag, since scannableMarkup leaves none inside a quoted value.
         const qsizetype close = row.indexOf(QLatin1Char('>'), open);
         if (close < 0) break;
         qsizetype end = row.indexOf(QStringLiteral("</td"), close, Qt::CaseInsensitive);
@@ -213,12 +274,17 @@
 
 // The text of the element that carries the class name (up to its closing "</div").
 QString classText(const QString& row, const QString& className) {
-    // The class name is searched as plain text, so its first occurrence in the row counts; the
-    // wanted text starts after the next ">".
-    const qsizetype at = row.indexOf(className, 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-    const qsizetype start = row.indexOf(QLatin1Char('>'), at);
-    if (start < 0) return {};
+    // The first tag with the class name in it counts, and the wanted text starts after its ">".
+    // The same name in the text between the tags is passed over.
+    qsizetype open = row.indexOf(QLatin1Char('<'));
+    qsizetype start = -1;
+    while (open >= 0) {
+        start = row.indexOf(QLatin1Char('>'), open);
+        if (start < 0) return {};
+        if (row.mid(open, start - open).contains(className, Qt::CaseInsensitive)) break;
+        open = row.indexOf(QLatin1Char('<'), start);
+    }
+    if (open < 0) return {};
     qsizetype end = row.indexOf(QStringLiteral("</div"), start, Qt::CaseInsensitive);
     if (end < 0) end = row.size();
     return plainText(row.mid(start + 1, end - start - 1));
@@ -254,7 +320,8 @@
     return {};
 }
 
-// Where each row of a table starts: "<tr" followed by a blank or ">".
+// Where each row of a table starts: "<tr" followed by a blank or ">". The page has to come from
+// scannableMarkup, or a "<tr" in a comment or a tooltip would count as well.
 QList<qsizetype> rowStarts(const QString& page) {
     QList<qsizetype> starts;
     qsizetype pos = 0;
@@ -374,12 +441,15 @@
     static const QRegularExpression durationPattern(
         QStringLiteral("^(\\d{1,3}):([0-5]\\d)(?::[0-5]\\d)?$"));
     QList<QVariantList> rows;
-    const QList<qsizetype> starts = rowStarts(page);
+    // The rows are cut from the cleared page too, or a flight link in a comment would count for
+    // the row before it.
+    const QString markup = scannableMarkup(page);
+    const QList<qsizetype> starts = rowStarts(markup);
     // Carries the date from flight to flight, which is why the rows are read in page order.
     QDate lastDate;
     for (qsizetype r = 0; r < starts.size(); ++r) {
-        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : page.size();
-        const QString row = page.mid(starts[r], end - starts[r]);
+        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : markup.size();
+        const QString row = markup.mid(starts[r], end - starts[r]);
         const QRegularExpressionMatch id = idPattern.match(row);
         // Headings and other rows without a flight link end here, so a date in them does not reach
         // lastDate.
